The EPS image-file tests unpack every line at byte offset 0 into a buffer exactly one line long, with oneLine false. An offset that is ignored, a write beside the line, or a different result with oneLine would therefore go unnoticed, although UnpackBlock takes both arguments. Please cover lines that land inside a wider record, with and without oneLine, for our own files, the ghostscript streams and the plates inside DCS 2.0 files, including those with a composite. Bytes around the line must stay as they were, and a line that passes the end of its record must be refused.

ReadSample is the helper through which these tests turn blocks into lines. At present it allocates one buffer of Layout().bytesPerLine bytes, points a LineRecord at it, and calls UnpackBlock with byteOffset 0 and oneLine false. It then stores the whole buffer as the line. The expected data are compared properly, but the call has only one shape: the record is as long as the line, and the line starts at its first byte.

That leaves two arguments of UnpackBlock without a meaningful check. If the implementation ignored byteOffset, each comparison made through ReadSample would still pass, because the offset is 0. If it wrote a few bytes before or after the line, the helper could not show it, because the buffer has no bytes that belong to anyone else. The oneLine flag is passed as a constant false, so the true branch is not reached through this helper.

The interface is explicit about what should happen. The block's line k goes to Destination(k, byteOffset, ...), readers write nothing outside the records they are given, and Destination raises ERROR_STRING when the bytes pass the end of the line. EPS stores one line per block, so oneLine should make no difference to the result. These are promises to the code that assembles tiles, and a mistake there would probably show as shifted or overwritten pixels rather than as an error.

I extend ReadSample instead of writing a second reading loop. A small LinePlace value carries the byte offset, the number of record bytes behind the line, and oneLine. Its defaults are 0, 0 and false, so calls that pass only a file and a sample keep their meaning. A separate loop would repeat the block numbering and the construction of the view and the table, and the two copies could drift apart.

The record is now created for each line and filled with '#'. After unpacking, the helper checks that the bytes before the offset and the bytes after the line are still '#', and returns only the line itself. Creating the record afresh also sharpens the default case. Today the buffer is shared by all lines of a sample, so a byte that UnpackBlock failed to write would keep the value of the previous line. With the new helper it would read '#', which differs from the expected data unless that byte happens to be '#' as well.

Take a line of 13 bytes as an example. Under the present code the record is 13 bytes long and the line fills it from byte 0, whatever the test would like to ask. With offset 4, two bytes behind and oneLine true, the record is 19 bytes long. Bytes 0 to 3 and bytes 17 and 18 must remain '#', and bytes 4 to 16 must be the line. If the offset were ignored, the line would start at byte 0 and both the check of the leading bytes and the data comparison would normally fail.

I use three places: offset 3 with nothing behind the line, offset 0 with five bytes behind it, and offset 4 with two bytes behind it. The first uses oneLine false and the other two use true. Together they cover a line that ends with its record, one that starts with it, and one with foreign bytes on both sides. The full product of offsets and flags would add running time without adding a different situation.

ExpectPlacedLines opens the file again for each place. Lines of a separation have to be read in order from the first, and I do not want these checks to depend on whether a reader can go back to line 0 after it has delivered the last one. The helper also asserts that the number of samples equals the number of expected data strings, so a file with a missing plate fails clearly instead of being compared only in part.

The callers are the tests that already know the exact data. Our own files and the ghostscript streams each pass one string. The DCS 2.0 test passes its data for three plates, and the composite test does the same for the cases that open. The plates matter here because a block number beyond the first sample goes through the same unpacking, and the offset must have nothing to do with which plate the line comes from.

The refusal needs a test of its own, because ReadSample always makes its record long enough. I take a file 6 pixels wide at 8 bits, so a line has 6 bytes, and a record of 8 bytes. Offset 2 ends exactly at byte 8 and must be accepted. Offset 3 would need 9 bytes and must raise ERROR_STRING, and so must offset 8, where no byte of the line fits. Both refusals are tried with oneLine false and true.

After each refusal the record must still hold eight '#' characters, which rules out a partial copy before the exception. The accepted unpacking comes last and uses the same block and the same table. It shows that the refusals come from the offset and not from a badly built record, and that a refused call leaves the block usable. I check only the exception class, since the message wording belongs to the line table and is better pinned down in its own tests.

I have not seen how EPSIMAGEFILE implements UnpackBlock from these tests alone. It probably hands the work to the shared line copy of the base class, which is documented to behave as described here. The expectations rest on that documented contract, and nothing outside the tests has to change. The one thing still to check is that the new cases pass on a machine with ghostscript installed, because the stream test is skipped without it.

@@ -34,21 +34,53 @@
   return "opened";
 }
 
-// Lines of sample s through ReadBlock and UnpackBlock, in order.
-std::vector<std::string> ReadSample(IMAGEFILE& file, int sample) {
+// Where a line is unpacked in its record: the bytes before it and behind it,
+// and UnpackBlock's oneLine (a block holds one line, so it changes nothing).
+struct LinePlace {
+  int byteOffset = 0;
+  int bytesAfter = 0;
+  bool oneLine = false;
+};
+constexpr LinePlace kLinePlaces[] = {{3, 0, false}, {0, 5, true}, {4, 2, true}};
+
+// What the bytes of a record hold before a line is unpacked into it.
+constexpr char kUntouched = '#';
+
+// Lines of sample s through ReadBlock and UnpackBlock, in order; the bytes
+// of the record around each line must stay as they were.
+std::vector<std::string> ReadSample(IMAGEFILE& file, int sample, const LinePlace& place = {}) {
   std::vector<std::string> lines;
-  std::vector<uint8_t> buffer(size_t(file.Layout().bytesPerLine));
+  const size_t before = size_t(place.byteOffset);
+  const size_t after = size_t(place.bytesAfter);
+  const size_t lineBytes = size_t(file.Layout().bytesPerLine);
   for (int y = 0; y < file.Layout().height; ++y) {
+    std::vector<uint8_t> buffer(before + lineBytes + after, uint8_t(kUntouched));
     int n = sample * file.BlocksPerSeparation() + y;
     BYTE_BUFFER raw;
     file.ReadBlock(n, raw);
     LineRecord record;
     record.buffer = buffer.data();
     LineTable table{&record, 1, int(buffer.size())};
-    file.UnpackBlock(ImageBlockView{n, raw.Data(), raw.Size()}, table, 0, false);
-    lines.emplace_back(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    file.UnpackBlock(ImageBlockView{n, raw.Data(), raw.Size()}, table, place.byteOffset,
+                     place.oneLine);
+    const std::string bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    EXPECT_EQ(bytes.substr(0, before), std::string(before, kUntouched)) << "line " << y;
+    EXPECT_EQ(bytes.substr(before + lineBytes), std::string(after, kUntouched)) << "line " << y;
+    lines.push_back(bytes.substr(before, lineBytes));
   }
   return lines;
+}
+
+// The samples of the file are data (one text each) at every place of
+// kLinePlaces; opened again for each, as lines are read in order.
+void ExpectPlacedLines(const std::string& name, const std::vector<std::string>& data) {
+  for (const LinePlace& place : kLinePlaces) {
+    SCOPED_TRACE("placed at byte " + std::to_string(place.byteOffset));
+    auto file = OpenFile(name);
+    ASSERT_EQ(file->Samples(), int(data.size()));
+    for (size_t s = 0; s < data.size(); ++s)
+      EXPECT_EQ(Join(ReadSample(*file, int(s), place)), data[s]) << s;
+  }
 }
 
 // The lines the EPS reader itself gives for the file.
@@ -106,6 +138,7 @@
     // And the lines are the data.
     auto lines = ReadSample(*OpenFile(name), 0);
     EXPECT_EQ(Join(lines), data);
+    ExpectPlacedLines(name, {data});
   }
 }
 
@@ -139,6 +172,7 @@
     WriteFile(name, MakeEps(im));
     ExpectSameAsReader(name, 8);
     EXPECT_EQ(Join(ReadSample(*OpenFile(name), 0)), data);
+    ExpectPlacedLines(name, {data});
   }
 }
 
@@ -256,6 +290,34 @@
   EXPECT_THROW(ordered->ReadBlock(ordered->TotalBlocks(), raw), ERROR_STRING);
 }
 
+// A line that would pass the end of its record is refused with nothing of it
+// written; one that ends with the record is taken.
+TEST(EpsImageFile, LinesPastTheEndOfTheirRecordAreRefused) {
+  WorkDir();
+  EpsImage im;
+  im.width = 6;
+  im.height = 2;
+  im.data = Join(Rows(6, 2, 8));
+  WriteFile("narrow.eps", MakeEps(im));
+  auto file = OpenFile("narrow.eps");
+  BYTE_BUFFER raw;
+  file->ReadBlock(0, raw);
+  const ImageBlockView block{0, raw.Data(), raw.Size()};
+  std::string bytes(8, kUntouched);  // two more than the line
+  LineRecord record;
+  record.buffer = reinterpret_cast<uint8_t*>(bytes.data());
+  const LineTable table{&record, 1, int(bytes.size())};
+  for (int byteOffset : {3, 8}) {
+    SCOPED_TRACE(byteOffset);
+    for (bool oneLine : {false, true}) {
+      EXPECT_THROW(file->UnpackBlock(block, table, byteOffset, oneLine), ERROR_STRING);
+      EXPECT_EQ(bytes, std::string(8, kUntouched));
+    }
+  }
+  file->UnpackBlock(block, table, 2, false);
+  EXPECT_EQ(bytes, std::string(2, kUntouched) + im.data.substr(0, 6));
+}
+
 std::string Dcs1(const std::string& plates) {
   return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Some Tool\n%%Title: pic\n%%CreationDate: "
          "today\n%%BoundingBox: 0 0 6 3\n"
@@ -361,6 +423,7 @@
   EXPECT_EQ(file->Layout().width, 6);
   // Block h (the image height) is line 0 of the second plate.
   for (int s = 0; s < 3; ++s) EXPECT_EQ(Join(ReadSample(*file, s)), data[size_t(s)]) << s;
+  ExpectPlacedLines("dcs2.eps", data);
   const char16_t* names[3] = {u"Black", u"Cyan", u"Spot"};
   for (int i = 0; i < 3; ++i) {
     SeparationRecord r;
@@ -470,6 +533,7 @@
     EXPECT_EQ(file->Samples(), 3);
     EXPECT_EQ(file->Layout().width, 6);
     EXPECT_EQ(file->Layout().height, 3);
+    ExpectPlacedLines("dcs2c.eps", data);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Join(ReadSample(*file, s)), data[size_t(s)]) << s;
   }
 }
